The member list tests say too little about how members of one priority level are ordered. Every test member answers the priority question, so the rule that no answer counts as 0 cannot be checked. The order by full name among equals, and the precedence given to the first groups asked for, have no cases either. Please cover these rules, including what happens when the number of ordered groups changes between passes and when it is set to the same value again. Schedulers and the renderer depend on this order, so a regression should fail here. Existing cases must keep their meaning.

The rules in question belong to `outside::t_member_list`. It sorts by the answer to `MSG_GET_PRIORITY`, higher first, and treats a member that gives no answer as 0. Among equals it keeps the listed order, or goes by full name when its second constructor argument is true, and `set_ordered_groups` puts the members of the first groups asked for ahead of the rest. These rules decide what is ticked or drawn first, so a mistake in them changes behaviour without producing any error.

The first obstacle is in the test's own member class. The constructor of `h_member` takes a plain `int32_t priority = 0` and passes the whole handler table to `AddHandlers`. That table has a row for `MSG_TICK` and a row for `MSG_GET_PRIORITY`, so every member the test makes answers the question. A member created with the default answers 0, which is not the same as not answering, and the current fixture has no way to express the second case.

I want the absence of a priority to be an explicit value, so `std::optional<int32_t>` fits the parameter well. `std::nullopt` then means that the member has no answer, and the default stays 0. `t_world::Add` takes the same type and hands it on unchanged to `new h_member`. Calls that pass an integer or leave the argument out convert implicitly and still create a member that answers with that number, so no existing call has to change.

There are other ways to do this, and I like them less. A reserved number such as the smallest `int32_t` would take a legal priority away and hide the meaning at the call site. A second member class would repeat the journal and tick code for the sake of one missing row. A separate boolean would allow a priority together with a flag that says it is not given, which is a contradictory pair.

How the silent member stays silent matters too. I could keep the handler and let it return a non-zero result, but the test would then rest on how the dispatcher passes a handler's result back. The documented result of `h_object::Message` for an id with no handler is `MSG_RESULT_UNHANDLED`, and that is the situation of a real object that knows nothing about priorities. So the constructor registers only the first row of the table when there is no priority. The tick row is already first, which means the member is still noted in the journal when it is ticked.

A case for this needs neighbours on both sides of zero, because a silent member next to positive priorities alone would also come last if it were simply put at the end. I use `i_m:a` with -5, `i_m:b` with no answer, `i_m:c` with 5 and `i_m:d` with 0, all in group `p`. A list sorted by priority must give `i_m:c`, `i_m:b`, `i_m:d`, `i_m:a`. The two zeros keep their listed order, so a silent member that was placed after the real zeros would fail the check as well.

The `asks` counter confirms that the fixture does what it claims. With the present constructor, the nearest I can get is `i_m:b` with priority 0: the order comes out the same, but its handler runs and `asks` becomes 1. With `std::nullopt` the handler is never registered and `asks` stays 0, so the case really exercises the missing answer. I also pass the same members through a list that is not sorted by priority. It must give them from `i_m:a` to `i_m:d` and leave the counter of `i_m:c` at 1, which shows that such a list asks nobody.

For ties I want the listed order and the name order to differ, otherwise one check could not tell them apart. `i_m:b` and `i_m:d` go into `g1`, and `i_m:a`, `i_m:c` and `i_m:e` into `g2`. All of them have priority 10 except `i_m:e`, which has 20. Asked for as `g1`, `g2`, the plain sorted list gives `i_m:e`, `i_m:b`, `i_m:d`, `i_m:a`, `i_m:c`, while the list with ties by name gives `i_m:e`, `i_m:a`, `i_m:b`, `i_m:c`, `i_m:d`. When the groups are asked for in reverse, the first result has to follow them and the second has to stay the same.

Ordered groups need three groups, so that a count of 1 and a count of 2 mean different things. I put `i_m:d` in `g1`, `i_m:c` in `g2`, `i_m:a` and `i_m:e` in `g3`, and `i_m:b` in both `g3` and `g2`. With ties by name and a count of 1, the result is `i_m:e`, `i_m:d`, `i_m:a`, `i_m:b`, `i_m:c`. With a count of 2 it is `i_m:e`, `i_m:d`, `i_m:b`, `i_m:c`, `i_m:a`. `i_m:e` leads in both although its group is the last one, because priority still outranks the group.

The position of `i_m:b` in the second result is a check of its own. An object in several groups counts under the first of the groups asked for that contains it, so here that is `g2`. If it were counted under `g3`, it would land behind `i_m:a` and the comparison would fail.

A change of the count has to make the list again even though no group has changed, and setting the same count must leave the list standing. The order alone cannot show the second half, because a list made again for no reason looks identical. The `asks` counter of `i_m:d` does show it: 1 after the first pass, 2 after the count becomes 1, still 2 after 1 is set again, and 3 after the count becomes 2. Then `i_m:f` joins `g1` and must appear right after `i_m:d`, and a return to 0 must restore the plain name order with `i_m:f` last.

Two comments need care. The opening comment says that priorities are asked only when the members change, which is too narrow once a case shows that a new count of ordered groups asks again, so it should speak of the list being made again. The comment on `h_member` should say what a member without a priority does. The file also needs `<optional>`. Everything else stays inside the test, because these cases describe behaviour the list already promises and ask for no change in it.

@@ -1,8 +1,10 @@
 // The schedulers' kept member lists: order, joins and leaves between passes, priorities asked
-// only when the members change, and members that leave the world during a pass.
+// only when the list is made again, the order among equal priorities, and members that leave the
+// world during a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "i_physprior.h"
 #include "i_timer.h"
@@ -12,16 +14,18 @@
 namespace {
 
 // A member made by the test: notes each tick in a shared journal, counts the priority asks,
-// and may act on the world when ticked.
+// and may act on the world when ticked. One made without a priority (nullopt) has no handler for
+// the asks: they go unanswered and uncounted.
 class h_member : public h_object {
  public:
-  h_member(i_objman* owner, const std::string& name, std::vector<std::string>* journal, int32_t priority = 0)
-      : h_object(owner, name, 0), m_journal(journal), m_priority(priority) {
+  h_member(i_objman* owner, const std::string& name, std::vector<std::string>* journal,
+           std::optional<int32_t> priority = 0)
+      : h_object(owner, name, 0), m_journal(journal), m_priority(priority.value_or(0)) {
     static const t_handler_entry table[] = {
         {MSG_TICK, Handler(&h_member::OnTick), 0},
         {MSG_GET_PRIORITY, Handler(&h_member::OnPriority), 0},
     };
-    AddHandlers(table, std::size(table));
+    AddHandlers(table, priority ? std::size(table) : 1);  // without a priority, the tick's row alone
   }
   std::function<void()> on_tick;  // what the next tick does besides being noted
   int asks = 0;
@@ -54,7 +58,7 @@
   h_objman man{"", MakeWorldBin()};
   std::vector<std::string> journal;
 
-  h_member* Add(const std::string& name, std::vector<const char*> groups, int32_t priority = 0,
+  h_member* Add(const std::string& name, std::vector<const char*> groups, std::optional<int32_t> priority = 0,
                 h_object* owner = nullptr) {
     auto* m = new h_member(&man, name, &journal, priority);
     man.AddToGroup(m, nullptr);
@@ -107,6 +111,66 @@
   w.Add("i_m:d", {"p"}, 600);
   EXPECT_EQ(w.Pass(list, {"p"}), (t_names{"i_m:d", "i_m:b", "i_m:a", "i_m:c"}));
   EXPECT_EQ(tie->asks, 2);
+}
+
+// A member that does not answer stands where an answer of 0 would put it.
+TEST(MemberListTest, AMemberWithoutAPriorityCountsAsZero) {
+  t_world w;
+  w.Add("i_m:a", {"p"}, -5);
+  h_member* silent = w.Add("i_m:b", {"p"}, std::nullopt);
+  h_member* high = w.Add("i_m:c", {"p"}, 5);
+  w.Add("i_m:d", {"p"}, 0);
+  outside::t_member_list list(true);
+  EXPECT_EQ(w.Pass(list, {"p"}), (t_names{"i_m:c", "i_m:b", "i_m:d", "i_m:a"}));
+  EXPECT_EQ(silent->asks, 0);
+  EXPECT_EQ(high->asks, 1);
+  outside::t_member_list unsorted;  // asks nobody
+  EXPECT_EQ(w.Pass(unsorted, {"p"}), (t_names{"i_m:a", "i_m:b", "i_m:c", "i_m:d"}));
+  EXPECT_EQ(high->asks, 1);
+}
+
+TEST(MemberListTest, EqualPrioritiesKeepTheListedOrderOrGoByName) {
+  t_world w;
+  w.Add("i_m:b", {"g1"}, 10);
+  w.Add("i_m:d", {"g1"}, 10);
+  w.Add("i_m:a", {"g2"}, 10);
+  w.Add("i_m:c", {"g2"}, 10);
+  w.Add("i_m:e", {"g2"}, 20);
+  const std::vector<std::string> groups{"g1", "g2"};
+  const std::vector<std::string> reversed{"g2", "g1"};
+  outside::t_member_list listed(true);
+  EXPECT_EQ(w.Pass(listed, groups), (t_names{"i_m:e", "i_m:b", "i_m:d", "i_m:a", "i_m:c"}));
+  EXPECT_EQ(w.Pass(listed, reversed), (t_names{"i_m:e", "i_m:a", "i_m:c", "i_m:b", "i_m:d"}));
+  outside::t_member_list by_name(true, true);
+  EXPECT_EQ(w.Pass(by_name, groups), (t_names{"i_m:e", "i_m:a", "i_m:b", "i_m:c", "i_m:d"}));
+  EXPECT_EQ(w.Pass(by_name, reversed), (t_names{"i_m:e", "i_m:a", "i_m:b", "i_m:c", "i_m:d"}));
+}
+
+// The first groups asked for go ahead among equals; a new count of them makes the list again, the
+// same count does not.
+TEST(MemberListTest, OrderedGroupsGoFirstAmongEqualPriorities) {
+  t_world w;
+  h_member* d = w.Add("i_m:d", {"g1"}, 10);
+  w.Add("i_m:c", {"g2"}, 10);
+  w.Add("i_m:b", {"g3", "g2"}, 10);  // counts under g2, the first asked for that has it
+  w.Add("i_m:a", {"g3"}, 10);
+  w.Add("i_m:e", {"g3"}, 20);  // the priority outranks the group
+  const std::vector<std::string> groups{"g1", "g2", "g3"};
+  outside::t_member_list list(true, true);
+  EXPECT_EQ(w.Pass(list, groups), (t_names{"i_m:e", "i_m:a", "i_m:b", "i_m:c", "i_m:d"}));
+  EXPECT_EQ(d->asks, 1);
+  for (int again = 0; again < 2; ++again) {
+    list.set_ordered_groups(1);
+    EXPECT_EQ(w.Pass(list, groups), (t_names{"i_m:e", "i_m:d", "i_m:a", "i_m:b", "i_m:c"}));
+    EXPECT_EQ(d->asks, 2);
+  }
+  list.set_ordered_groups(2);
+  EXPECT_EQ(w.Pass(list, groups), (t_names{"i_m:e", "i_m:d", "i_m:b", "i_m:c", "i_m:a"}));
+  EXPECT_EQ(d->asks, 3);
+  w.Add("i_m:f", {"g1"}, 10);
+  EXPECT_EQ(w.Pass(list, groups), (t_names{"i_m:e", "i_m:d", "i_m:f", "i_m:b", "i_m:c", "i_m:a"}));
+  list.set_ordered_groups(0);
+  EXPECT_EQ(w.Pass(list, groups), (t_names{"i_m:e", "i_m:a", "i_m:b", "i_m:c", "i_m:d", "i_m:f"}));
 }
 
 // A member that removes others, or itself, while a scheduler ticks its group: those removed
